The gzip filter tests' whole-file read helper always reads in 7001-byte pieces, so its reads straddle the first 32 KiB window boundary of the decoded data instead of ending on it. Test whole-file sequential reads of a gzip file in single bytes, window-sized and near-window-sized pieces, and one piece longer than the data.

`read_through` fills a buffer whose length is fixed at 7001 bytes and calls `vesk_file_read` until it returns zero or a negative number. Deflate's window is 32768 bytes. With 7001-byte pieces, the fourth read ends at offset 28004 and the fifth at 35005, so the fifth read crosses the first window boundary. Because 7001 is odd, a piece cannot end on a multiple of 32768 until 32768 pieces have been read, which is far more data than a small fixture holds. A decoder that mishandles a read ending exactly where its window ends could therefore pass every sequential read made through this helper.

I give `read_through` a third parameter, `len`, with 7001 as its default. Calls that pass two arguments keep their piece size. The alternative is to write another read loop in the new test, but that would duplicate the helper's stop condition and its `failed` result for the sake of one number.

The new test opens `text-6.gz` afresh for each length and compares the whole result with what `gunzip` returns. With 32768, the first read ends at offset 32768 and the next one starts there. With 32767 and 32769, the first read ends one byte before and one byte after that boundary, and the distance grows by one byte with each further read. A length of 1 puts a read on both sides of each boundary and makes the filter resume after every byte. A length of `expected.size() + 1` asks for more than the file holds, so the first call should return everything and the second should return zero.

Each case has to pin down two things: the bytes equal the expected data, and the loop stopped at the end of the file and not on an error. The second check matters because a failure in the final read, after all the data has arrived, would leave the bytes correct. `SCOPED_TRACE` names the length that fails.

@@ -116,11 +116,11 @@
     return open_as(name, content, type);
   }
 
-  // Reads the whole file as cat does, in pieces, until a read fails or
-  // returns nothing; *failed says which.
-  static bytes read_through(vesk_file *f, bool *failed)
+  // Reads the whole file as cat does, in pieces of `len` bytes, until a
+  // read fails or returns nothing; *failed says which.
+  static bytes read_through(vesk_file *f, bool *failed, size_t len = 7001)
   {
-    bytes all, piece(7001);
+    bytes all, piece(len);
     vesk_ssize_t n;
     while ((n = vesk_file_read(f, piece.data(), piece.size())) > 0)
       all.insert(all.end(), piece.begin(), piece.begin() + n);
@@ -257,6 +257,24 @@
     // to the end wraps round the window.
     check(n - 1, 1);
     check(n - 32768, 32768);
+    vesk_file_close(f);
+  }
+}
+
+// Sequential reads give the same data whatever their length: single bytes,
+// a window (each read ends where a window does), a byte less or more than
+// one, and more than the file holds.
+TEST_F(GzioFilter, SequentialReadsOfAnyLength)
+{
+  const bytes gz = read_fixture("text-6.gz");
+  const bytes expected = gunzip(gz);
+  for (size_t len : std::vector<size_t>{1, 32767, 32768, 32769, expected.size() + 1}) {
+    SCOPED_TRACE(len);
+    vesk_file *f = open("t.gz", gz);
+    ASSERT_NE(f, nullptr);
+    bool failed;
+    EXPECT_TRUE(read_through(f, &failed, len) == expected);
+    EXPECT_FALSE(failed) << vesk_errmsg;
     vesk_file_close(f);
   }
 }
